Simplify how the study-profile questions are printed. Today the file keeps a second, recoded copy of the question texts for the whole run, and every question has to be looked up by the same index in both that copy and kStudyQuestionTable. The placement of a question's first line also repeats the same cursor move for two of its three row cases. This is more machinery than printing 30 short questions needs, and it makes the printing harder to follow. The table should be the one source for each question, and texts, screen positions, question numbers and answer weights must stay as they are.

The printing code works with two arrays that have to agree. kStudyQuestionTable holds each question as a StudyQuestion, with its texts in UTF-8, and coded_questions() builds a second array of CodedQuestion that holds only the two texts after cp850(). print_question takes an index and uses it twice, once for the layout fields in q and once for the strings in text. Nothing but the shared index ties the two halves of a question together, and a reader has to check that pairing before trusting the rest of the function.

The second array exists only to avoid repeating the conversion. The saving is small, because the loop prints each question once per pass through the phase and then waits for a key in ask_yes_no. A question has at most two short texts, so converting them at the moment of printing costs nothing a student could notice. In return for that saving the file carries a struct, a function-local static, an immediately invoked lambda and a comment explaining how long the copy lives.

I therefore convert at the point of use: print_line receives cp850(q.first) and, when there is a second part, cp850(q.second). cp850 returns a std::string and print_line takes a std::string_view. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. There is no dangling reference to worry about, provided the result is passed straight in and not stored in a string_view first.

I also considered keeping the cache and storing a pointer to the StudyQuestion beside the recoded strings. That would remove the double lookup, but it would keep the static and add a pointer whose only purpose is to rejoin data that is already together in the table. Dropping the copy solves the pairing problem at its source. With the copy gone, print_question no longer needs an index at all and can take the StudyQuestion itself.

The switch on q.first_row has a smaller redundancy. LineRow::base and LineRow::below both call move_cursor with the column c + q.first_col, and they differ only in whether the row is r or r + 1. LineRow::above is the case that really differs, because it sets no row and only tabs from wherever the cursor stands. An if for above, with one move_cursor in the else branch, shows that distinction directly. The price is that a switch lets the compiler warn about an unhandled enumerator and an if does not. I accept that for three fixed positions around one base row, but a fourth LineRow value would need a look at this function.

It is tempting to go further and fold above into the same call, since move_cursor takes an optional row and an empty one might leave the row alone. I leave that out. A tab can break the line first when the cursor is already beyond the stop, so tab_to and a cursor move are not interchangeable. The comment about the missing row stays next to the tab_to call, because that is the surprising part of the layout.

The starting window shows that the positions hold. With window_row 7 and window_col 36, take a question whose first_col is 2. Under the present switch, LineRow::base gives move_cursor(7, 38), LineRow::below gives move_cursor(8, 38) and LineRow::above gives tab_to(38). In the new form first_row is 7 for base and 8 for below, so the same two moves result, and above still reaches tab_to(38). A second part with second_col 4 goes to row 7, column 40 in both forms, whichever row the first part used.

The loop in study_profile_questions uses its index for three things: calling print_question, numbering the question for note_question and fetching q again for the weight. Once print_question takes the question, only the number is left. I iterate over the table directly and keep an int number that starts at 0 and is incremented in the note_question call. The first question is still reported as 1 and the thirtieth as 30, and the report still comes after the text is printed and before the answer is taken. The polarity and weight passed to ask_yes_no come from the same q as before.

One difference exists for a faulty table. cp850 throws std::invalid_argument for a character that the code page lacks. At present such a character in any question stops the phase when the first question is printed, because all the texts are converted then. Afterwards the exception comes when the faulty question itself is reached. For texts the code page can hold there is no difference. The empty check now reads q.second rather than its converted form, which is equivalent because an empty text has nothing to convert and a non-empty one should not convert to nothing.

With the copy gone, the file no longer names std::array or std::string, so both standard includes can go. A useful test would run the phase with scripted answers and compare the screen for one question of each LineRow kind, including one with a second part and one with accented letters. It should also check that the platform is told the numbers 1 to 30 in order. Any existing test of the phase should pass unchanged, since the calls made on the console keep their order and arguments.

@@ -5,9 +5,6 @@
  * The window position in the state must be set before a question is printed.
  */
 #include "questionnaire/study_profile.h"
-
-#include <array>
-#include <string>
 
 #include "base/cp850.h"
 #include "base/number_format.h"
@@ -28,45 +25,23 @@
 
 namespace {
 
-struct CodedQuestion {
-  std::string first, second;
-};
-
-// Recodes all the texts on the first call and keeps them for the rest of the run, at the same
-// indices as kStudyQuestionTable.
-const std::array<CodedQuestion, kStudyQuestions>& coded_questions() {
-  static const auto coded = [] {
-    std::array<CodedQuestion, kStudyQuestions> c;
-    for (size_t i = 0; i < c.size(); ++i) {
-      c[i] = {cp850(kStudyQuestionTable[i].first), cp850(kStudyQuestionTable[i].second)};
-    }
-    return c;
-  }();
-  return coded;
-}
-
-void print_question(Console& console, const QuestionnaireState& state, size_t index) {
-  const StudyQuestion& q = kStudyQuestionTable[index];
-  const CodedQuestion& text = coded_questions()[index];
+// Prints the question at the window position in the state. Its texts are UTF-8 in the table and
+// are recoded here, as they are printed.
+void print_question(Console& console, const QuestionnaireState& state, const StudyQuestion& q) {
   const int r = round_to_int(state.window_row);
   const int c = round_to_int(state.window_col);
-  switch (q.first_row) {
-    case LineRow::above:
-      // No row is set here: the text goes to the row where the cursor already stands.
-      console.tab_to(c + q.first_col);
-      break;
-    case LineRow::base:
-      console.move_cursor(r, c + q.first_col);
-      break;
-    case LineRow::below:
-      console.move_cursor(r + 1, c + q.first_col);
-      break;
+  if (q.first_row == LineRow::above) {
+    // No row is set here: the text goes to the row where the cursor already stands.
+    console.tab_to(c + q.first_col);
+  } else {
+    const int first_row = q.first_row == LineRow::below ? r + 1 : r;
+    console.move_cursor(first_row, c + q.first_col);
   }
-  console.print_line(text.first);
-  if (text.second.empty()) return;
+  console.print_line(cp850(q.first));
+  if (q.second.empty()) return;
   // The second part goes to the base row, wherever the first part was placed.
   console.move_cursor(r, c + q.second_col);
-  console.print_line(text.second);
+  console.print_line(cp850(q.second));
 }
 
 }  // namespace
@@ -81,10 +56,10 @@
   state.window_row = 7;
   state.window_col = 36;
   draw_shadowed_box(console, {4, 34, 14, 75}, {5, 35, 15, 76}, kYellow, kCyan);
-  for (size_t i = 0; i < kStudyQuestionTable.size(); ++i) {
-    print_question(console, state, i);
-    console.note_question(static_cast<int>(i) + 1);
-    const StudyQuestion& q = kStudyQuestionTable[i];
+  int number = 0;
+  for (const StudyQuestion& q : kStudyQuestionTable) {
+    print_question(console, state, q);
+    console.note_question(++number);
     // Passes 1 when an S speaks for study and 2 when an N does.
     ask_yes_no(console, state, q.favours == SpeaksForStudy::yes ? 1 : 2, static_cast<float>(q.weight));
   }
